The shown_ms figure should be the time until the started program's own window is mapped, and in two situations it is not. Any top-level window that happens to be mapped during the measurement is accepted, even when its _NET_WM_PID names a process the benchmark did not start. With --title, a window that receives its title after being mapped is timed at the title, although the usage comment promises the map. Windows that name an unrelated process should not count, and a late title should not move the reported time, because either error silently distorts start-up comparisons.

The usage comment defines shown_ms as the time from just before the start until the X server maps the program's first top-level window, or with --title the first one whose title contains the text. The event loop does not hold to that definition at two points, and in both cases it still prints a plausible number. A benchmark that fails is noticed, but one that measures the wrong moment is not.

The first point is ownership. Once a candidate window is known, the only question the loop asks is titled(candidate), and that lambda returns true at once when title is empty. Without --title, any candidate therefore ends the measurement, whichever process created it. With --title the risk is smaller, but another program's window whose title contains the same text is still accepted.

The second point is the clock. Both assignments to shownMs call Clock::now() after titled has succeeded. If the title is already there at the map, the error is only the duration of the property requests. If the title arrives later, the window waits in untitled, which stores the window and no time, so the moment of the map is lost and shownMs becomes the moment at which the title was found.

Two examples show the size of the errors. Suppose the program maps its window 120 ms after the start and sets the title at 450 ms. With --title, the present code reports about 450, while the map happened at 120. Now suppose there is no --title and an unrelated process 900 maps a window at 40 ms: the present code reports about 40 and never looks at the program's own window. With the new code both runs report about 120.

For the clock, I read the time once, as soon as an event is taken from the queue and before any request goes to the server. I turn untitled into a map from the window to that time. try_emplace suits this well: for a new window it stores the received time, and for a window that is already waiting it leaves the earlier time alone and returns the existing entry. shownMs is then always computed from entry->second, so the title decides which window counts and the map decides when.

The second titled call has to stay. It closes the gap between the first look at the title and the moment the property mask takes effect. Only its result changes: it sets a shown flag, and the time comes from the stored entry in that case too. The branch that handles property changes probably only asks whether the window is in untitled, and the unmap branch only erases it by key. Both operations work the same on a map, but I should check that when I change the type.

For ownership, _NET_WM_PID is the standard place where a client names its process. Comparing it directly with the pid from posix_spawn would be too strict, because the program may be a wrapper script that starts the real application as a child. I therefore follow the PPid line in /proc upwards from the named process and look for the benchmark's own pid. The benchmark starts a single program, so everything below it is that program or something the program started.

Process groups are an alternative, but the program would need a group of its own, which changes how it receives signals from the terminal. Walking the parents needs only the status file that residentKiB already reads. I move the search for a line in that file into a helper that takes the key, and residentKiB keeps its signature and its result of -1 when the line or the process is missing.

The walk has one weakness: if an intermediate shell exits, its child is handed to another parent and the chain no longer leads to the benchmark. Setting PR_SET_CHILD_SUBREAPER before the start solves this, because orphaned descendants then become children of the benchmark. The file already depends on the Linux /proc layout, so this adds no new platform requirement. I ignore the result of prctl, since a failure would only affect such orphans and is no reason to refuse to measure.

The check should reject a window only on positive evidence. A window without _NET_WM_PID, or with a value of the wrong format, is accepted as today, because many simple X clients set nothing. A pid is also meaningless when WM_CLIENT_MACHINE names a different machine, so such a window is accepted as well; if that property is absent, I assume the local machine. For process 900 with init as its parent, the walk goes 900, 1, 0, and the 0 means that the whole chain was read without meeting the benchmark. If a process disappears during the walk, the helper returns -1, and the window keeps the benefit of the doubt.

One limit remains that I accept: a program in its own pid namespace that reports the local host name gives a pid that means something else outside that namespace. In that case the window may be ignored. Solving this would need a server extension that reports client pids, and with it a library the benchmark does not use so far.

The ownership question is asked only for map events. A property event concerns a window that has already passed the check when it was mapped, so repeating the walk would only cost time. The check comes before the insertion into untitled, so an unrelated window is never watched for a later title. The requests behind the check take a little time, but since received is read before them, they do not enter the figure for the window being examined.

The usage comment must state both rules, because the person who reads shown_ms has to know which windows count and what a late title means. The output line and the arguments stay the same. One visible consequence is that a run in which only unrelated windows appear no longer succeeds with a false number, and the wait for the program's own window goes on instead.

A test needs a private X display and a small client that can delay its title. It should pin down that with --title and a delayed title, shown_ms stays near the map and well below the delay. A second client, started outside the benchmark and naming its own pid, should be ignored when it maps first. A window without _NET_WM_PID and a window opened by a grandchild whose parent shell has ended should both still count. The assertions should use wide margins, because the absolute times depend on the machine.

@@ -2,8 +2,9 @@
 //
 // Starts the program on the X display and measures, from just before the start, the time until
 // the X server maps its first top-level window (pop-ups excluded); with --title, the first one
-// whose title contains <text>. Then waits <idle-ms> and reads the program's resident memory
-// (VmRSS), ends it and prints one line:
+// whose title contains <text>, timed at its map even when the title is set later. A window whose
+// _NET_WM_PID names a process that the program neither is nor started does not count. Then waits
+// <idle-ms> and reads the program's resident memory (VmRSS), ends it and prints one line:
 //   shown_ms=<milliseconds> rss_kib=<KiB>
 // Exit code 1 when the program ends, or shows nothing within a minute, first.
 #include <cerrno>
@@ -17,10 +18,11 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 #include <xcb/xcb.h>
 
 extern char** environ;
@@ -34,12 +36,17 @@
     return waitpid(pid, &status, WNOHANG) == 0;
 }
 
-long residentKiB(pid_t pid) {
+// The number after <key> in the process's status; -1 when the process or the line is missing.
+long statusNumber(pid_t pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(key, 0) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
     return -1;
+}
+
+long residentKiB(pid_t pid) {
+    return statusNumber(pid, "VmRSS:");
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -60,6 +67,34 @@
                        xcb_get_property_value_length(reply.get()));
 }
 
+// The process that a window names as its owner; 0 when it names none.
+pid_t ownerPid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmPid) {
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || reply->value_len != 1)
+        return 0;
+    return static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
+}
+
+// Whether the window names a process that this one did not start, directly or through others.
+// When that cannot be told (no process named, one of another machine, or one that has ended),
+// the window is not called foreign.
+bool foreign(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmPid) {
+    const std::string machine = property(c, window, XCB_ATOM_WM_CLIENT_MACHINE);
+    char host[256] = "";
+    if (!machine.empty() && (gethostname(host, sizeof host - 1) != 0 || machine != host))
+        return false;
+    long pid = ownerPid(c, window, netWmPid);
+    if (pid <= 0)
+        return false;
+    while (pid > 0 && pid != getpid())
+        pid = statusNumber(static_cast<pid_t>(pid), "PPid:");
+    // 0 is the parent of the topmost process: the whole line of parents was read.
+    return pid == 0;
+}
+
 void end(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
@@ -109,8 +144,13 @@
         return title.empty() || property(c, window, netWmName).find(title) != std::string::npos ||
                property(c, window, XCB_ATOM_WM_NAME).find(title) != std::string::npos;
     };
-    // Windows mapped before their title was set; the title may come later.
-    std::unordered_set<xcb_window_t> untitled;
+    const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
+    // Windows mapped before their title was set, with the time of the map; the title may come
+    // later.
+    std::unordered_map<xcb_window_t, Clock::time_point> untitled;
+    // Descendants whose own parent ends become children of this process, so that foreign() still
+    // finds the way from them to here.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
 
     const auto start = Clock::now();
     pid_t pid = -1;
@@ -124,6 +164,8 @@
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (shownMs < 0 && Clock::now() - start < std::chrono::minutes(1) && running(pid)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            // Read before the requests to the server below, which take time themselves.
+            const auto received = Clock::now();
             xcb_window_t candidate = XCB_WINDOW_NONE;
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY) {
@@ -141,17 +183,20 @@
             std::free(event);
             if (candidate == XCB_WINDOW_NONE || shownMs >= 0)
                 continue;
-            if (titled(candidate)) {
-                shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            } else if (untitled.insert(candidate).second) {
+            if (type == XCB_MAP_NOTIFY && foreign(c, candidate, netWmPid))
+                continue;
+            // A window that waited for its title keeps the time of its map.
+            const auto [entry, added] = untitled.try_emplace(candidate, received);
+            bool shown = titled(candidate);
+            if (!shown && added) {
                 const uint32_t propertyMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(c, candidate, XCB_CW_EVENT_MASK, &propertyMask);
                 xcb_flush(c);
                 // A title set before the mask took effect would be missed otherwise.
-                if (titled(candidate))
-                    shownMs =
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                shown = titled(candidate);
             }
+            if (shown)
+                shownMs = std::chrono::duration<double, std::milli>(entry->second - start).count();
         }
         if (shownMs < 0)
             poll(&fd, 1, 100);
